A file list can consist of temporary files, such as messages taken from the mailbox, and each one is meant to be removed when its job is over. When such a list is dropped early, the entries that no job has taken stay on disk and the program forgets their names. This happens after an unreadable input, after a refused mail start on the command line, and when a quit stops the list. These leftovers may hold private mail, so they should be removed when the list is dropped. Files that are not temporary must never be touched.

FileListState describes its temporary entries plainly: when TemporaryFiles is set, each entry is removed when its job is over. That promise depends on every entry getting a job. A list can also end before all its entries have had one, and then nothing keeps the promise for the rest.

The clearest case is in RunNextFile. When RunJob returns an outcome with stopsList set, the code closes the shared output and assigns FileListState{} to the list. The assignment discards FileList, and with it the names of the files that were still waiting. Their content stays on disk, and this list no longer holds any record of where it is.

Take a temporary list of three messages, a.tmp, b.tmp and c.tmp, where b.tmp cannot be read. After the first job the entry for a.tmp is finished, and finished entries are empty strings. The second job sets stopsList. Under the present lines the list becomes empty and c.tmp stays where it is. With the new behaviour the code goes through the entries before the reset: it skips the empty one, removes b.tmp if it still exists, removes c.tmp, and only then resets the list.

The branch for a refused mail start has the same fault. When StartCommandLineMail returns false, the list is reset, EncodeToMail and Recipients are cleared, and QuitRequested is set. If the only entry is a temporary copy, which is probably how standard input reaches the list, nothing is encoded and the copy is left behind. Here FileIndex is 0, so not a single entry has had a job yet.

The third way is a quit. RunFileList is documented to stop early when a quit is requested, and after its loop it only closes the shared output and returns the outcomes. A temporary list of three entries that is stopped after the first one therefore leaves two files. In the window, which calls RunNextFile directly, a quit can also arrive while a job runs. I want that covered as well, because lists from the mailbox are most likely to come from there.

I put the removal next to the reset, in one helper called GiveUpList, so that dropping a list and removing its temporary files cannot drift apart. Both places that assign FileListState{} call it instead. The alternative is to let RunJob remove the waiting files, but a JobRequest carries only its own inputs and, beyond its place in the list, says nothing about the other entries. The list runner is the code that knows which entries remain.

The helper goes through the whole of FileList rather than starting at FileIndex. When several inputs are joined into one job, the index probably stands at the last entry while the earlier names are still filled in, so starting at FileIndex would miss them. Going through everything is safe because finished entries are empty and are skipped, and a file that is already gone does no harm.

The entry whose job has just failed is included too. RunJob probably removes it already, since the request says whether the input is temporary, and in that case the second attempt finds nothing. If some early failure path leaves the file there, removing it is still right, because its job is over.

Removal needs some care about what it deletes. std::filesystem::remove would also delete an empty directory, so I check symlink_status first and go on only for a regular file or a link. The part table follows the same rule when it deletes part files, and it does not report failures either. I keep to that: both calls take a std::error_code, so neither throws a filesystem error, and a file that cannot be removed neither shows a message nor changes the outcome of the job.

For the quit I do not want to reset every list. Today a list of the user's own files keeps its entries after a quit, and a caller may look at them. So the quit paths act only when HasTemporariesLeft holds, which requires TemporaryFiles to be set and FileCount to be above 0. With an ordinary list of three files the quit leaves the list exactly as it does now. With a temporary list, the files go and the list is reset, because keeping names of deleted files would only invite a later run to fail on them.

In RunNextFile the quit check comes after RunJob and shares the branch with stopsList, so the shared output is closed before the list is dropped. The outcome itself is not altered: a job that succeeded while the user was quitting still reports success, and stopsList stays false. RunFileList needs its own check after the loop, because a quit can also arrive between two jobs or be set before the first one. If RunNextFile has already dropped the list, FileCount is 0 and that check does nothing.

What a caller can notice is small. After a quit, a temporary list comes back empty instead of partly worked through, and its files are gone. RunNextFile already leaves an empty list behind when stopsList is set, so the window should cope with that state, though its handling right after a quit is worth checking. The signatures and the returned outcomes stay as they are, and only the standard headers for the file system, strings and error codes have to be included.

A test should create real temporary files, make the second of three unreadable, run the list with TemporaryFiles set, and check that the third no longer exists and that FileCount is 0. A second test should request a quit from onJobDone after the first of three entries and check that the other two files are gone. A third should make the mail logon fail with a temporary entry on the command line. The most important one repeats the unreadable input and the quit with TemporaryFiles false and checks that every input file still exists, since deleting a user's own file would be far worse than the leak.

@@ -1,4 +1,8 @@
 #include "shell/file_list_runner.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/app_state.h"
 
@@ -39,6 +43,36 @@
     }
 }
 
+// Removes a temporary input that no job will take any more: a file or a link, never a device
+// or a directory. One that is gone already or cannot be removed is not reported.
+void RemoveTemporaryInput(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// True when the list still has entries to work through and they are temporary files.
+bool HasTemporariesLeft(const FileListState& list) {
+    return list.TemporaryFiles && list.FileCount > 0;
+}
+
+// Drops the list before its end. A temporary file is otherwise removed when its own job is
+// over, so those still listed go here, before their names are forgotten. The whole list is
+// looked through, not only the entries from FileIndex on: a joined list stands at its last
+// entry with all the others still named. Finished entries are empty.
+void GiveUpList(FileListState& list) {
+    if (list.TemporaryFiles) {
+        for (const std::string& path : list.FileList) {
+            if (!path.empty()) {
+                RemoveTemporaryInput(path);
+            }
+        }
+    }
+    list = FileListState{};
+}
+
 // A command line that mails its files logs on and settles the recipients before its first
 // file (offering those it named); false when either failed, which ends the program.
 bool StartCommandLineMail(AppState& app) {
@@ -72,7 +106,7 @@
     if (app.options.EncodeToMail && app.options.CmdLineEncode != 0 && !list.ListFromUser &&
         list.FileIndex == 0 && !StartCommandLineMail(app)) {
         // As the Exit command: nothing is encoded and the program ends.
-        list = FileListState{};
+        GiveUpList(list);
         app.options.EncodeToMail = false;
         app.options.Recipients.clear();
         app.QuitRequested = true;
@@ -93,11 +127,13 @@
         prepare(request);
     }
     JobOutcome outcome = RunJob(app, request);
-    if (outcome.stopsList) {
+    if (outcome.stopsList || (app.QuitRequested && HasTemporariesLeft(list))) {
         // An input that could not be read ends the list: what it shared is closed, and the
-        // next list starts afresh.
+        // next list starts afresh. So does a quit that came during the job when the entries
+        // left are temporary files, which no later job would remove; a list of other files
+        // stays as it stands.
         CloseSharedOutput(app);
-        list = FileListState{};
+        GiveUpList(list);
     }
     return outcome;
 }
@@ -127,6 +163,11 @@
         }
     }
     CloseSharedOutput(app);
+    // A quit between two jobs leaves entries that no job has taken: temporary files among them
+    // are removed with their list, while a list of other files stays as it stands.
+    if (HasTemporariesLeft(list)) {
+        GiveUpList(list);
+    }
     return outcomes;
 }
 
